Unmarked UTF-16 text can be read in the wrong byte order when characters such as U+2500 outnumber its ASCII characters, which turns it into gibberish. When a line feed occurs near the start, the byte order should follow from it, so such files open correctly.

zeroBytes guesses the byte order of unmarked UTF-16 by counting zero bytes at even and odd offsets within the first SampleBytes bytes. That relies on ASCII characters, whose zero byte comes second in little endian and first in big endian. The loop counts every zero byte, though, including those of characters whose low byte is zero, such as U+2500, U+3000 or U+4E00. Their zero byte falls in the opposite place, so a ruled heading or a run of ideographic spaces can outvote the ASCII characters.

Three U+2500 characters and a line feed in little endian are the bytes 00 25 00 25 00 25 0A 00. The present loop counts three zeros at even offsets and one at an odd offset, so the text is taken for big endian and comes out as "%%%" followed by U+0A00. With the line feed checked first, the pair 0A 00 gives ZeroBytes::Odd, and the text reads as three box-drawing characters and a line break. The big endian form ends in 00 0A and gives ZeroBytes::Even in the same way.

I choose the line feed because the swapped reading, U+0A00, is an unassigned code point that real text does not contain. Ignoring zeros next to non-ASCII bytes would not help: 00 25 is also a valid big endian "%", so a single pair of that kind proves nothing. The search has to step through whole two-byte units, otherwise it could match bytes from two neighbouring characters. It also has to stop before a lone last byte.

If the sample has no line feed, the counts still decide, so a short text without a line break can still be misjudged. The same limit bounds both loops, and the comment on SampleBytes should say bytes, since it speaks of characters today. Tests should pin down the example in both byte orders without a mark, plus an ordinary ASCII line without a line feed. The help window and the channel CSV import both go through decodeText, so both benefit without changes.

@@ -29,17 +29,27 @@
     return decoder.decode(bytes);
 }
 
-// How many of the first characters tell UTF-16 by its zero bytes.
+// How many of the first bytes tell UTF-16 and its byte order by the zero bytes among them.
 constexpr qsizetype SampleBytes = 512;
 
 enum class ZeroBytes { None, Odd, Even };
 
 // Where the zero bytes of the first part of the text fall: UTF-16 little endian writes an ASCII
-// character as the character and a zero, big endian the other way round.
+// character as the character and a zero, big endian the other way round. A line feed settles the
+// order, because the other order makes it U+0A00, which is no character. Without a line feed the
+// more frequent place decides; characters such as U+2500 have their zero byte in the other place
+// and can mislead it.
 ZeroBytes zeroBytes(const QByteArray& bytes) {
+    const qsizetype size = std::min(bytes.size(), SampleBytes);
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return ZeroBytes::Odd;
+        if (bytes[i] == '\0' && bytes[i + 1] == '\n')
+            return ZeroBytes::Even;
+    }
     qsizetype even = 0;
     qsizetype odd = 0;
-    for (qsizetype i = 0; i < std::min(bytes.size(), SampleBytes); ++i)
+    for (qsizetype i = 0; i < size; ++i)
         if (bytes[i] == '\0')
             ++(i % 2 == 0 ? even : odd);
     if (even == 0 && odd == 0)
